When PIQ_SetCaptureConfig changes the pixel format, frame rate or picture size, the stream format it sends to the driver still carries the bit rate of the previous format. The bit rate should match the requested format, so that the driver does not receive contradictory figures.

PIQ_SetCaptureConfig takes the driver's current stream format, modifies it and passes it to SetFormat. It stores a recomputed image size in both sizeImage and lSampleSize, and then makes the SetFormat call directly. Nothing at that point updates dwBitRate, which both video header layouts carry beside the average frame time, so the driver receives its own earlier figure. Suppose the driver reports YUY2 at 640 x 480 with 614400 bytes per image, a frame time of 333333 and a bit rate of 147456147. A request for 15 frames per second alone, which is a frame time of 666666, still sends 147456147, about twice the real rate. With the rate recomputed, the format carries 73728073.

The right place is just before SetFormat, because sizeImage and the frame time are final there. Computing the rate where the image size is computed would miss a change of frame rate alone. I put the arithmetic in a small helper next to FrameRateOf, which also derives a rate from the average frame time. The field itself sits in either VIDEOINFOHEADER or VIDEOINFOHEADER2, so the write has to pick the layout from formattype. A non-null f.avg should already guarantee that the block is one of these two and long enough.

The multiplication needs 64 bits, since the image size times 8 times kSecond far exceeds 32 bits. The result is capped at UINT32_MAX because dwBitRate is a 32-bit field. A frame time of zero or less gives 0 and avoids a division by zero. An image size of 0, which a driver may report for uncompressed video, also gives 0; I prefer an unstated rate to a stale one. A call that sets only the standard, or no flag at all, leaves the driver's figure alone.

A test should read dwBitRate from the format the driver receives. It should cover a change of frame rate alone, and a switch to I420 at 640 x 480, where 460800 bytes at a frame time of 333333 give 110592110. It should also run both header layouts and check that a call without flags keeps the reported value. The caller's record has no bit rate field, so the difference appears only in the format sent.

@@ -138,6 +138,14 @@
 // The division drops the fraction: 333333 gives 30, but 333667 gives 29. An average of zero or
 // less gives 0 instead of dividing by it.
 uint16_t FrameRateOf(REFERENCE_TIME avg) { return avg > 0 ? uint16_t(kSecond / avg) : 0; }
+
+// Bits per second of images of imageBytes each, capped at what the 32-bit header field holds. An
+// unknown image size or frame time gives 0.
+uint32_t BitRateOf(uint32_t imageBytes, REFERENCE_TIME avg) {
+    if (avg <= 0) return 0;
+    const uint64_t rate = uint64_t(imageBytes) * 8 * uint64_t(kSecond) / uint64_t(avg);
+    return uint32_t(std::min<uint64_t>(rate, UINT32_MAX));
+}
 
 // The preview pin's stream format; freed with the object.
 class StreamFormat {
@@ -373,6 +381,15 @@
         f.bmi->sizeImage = p && p->planar ? w * h * bits / 8 : (w * bits + 31) / 32 * 4 * h;
         f.type->lSampleSize = f.bmi->sizeImage;
     }
+    // The bit rate depends on the image size and the frame time, so any of the three changes it.
+    if (config->flags & (kCapturePixelFormat | kCaptureFrameRate | kCaptureSize)) {
+        const uint32_t rate = BitRateOf(f.bmi->sizeImage, *f.avg);
+        // Video() holds only for these two layouts, with the block long enough for its header.
+        if (f.type->formattype == dshow::FORMAT_VideoInfo)
+            reinterpret_cast<dshow::VIDEOINFOHEADER*>(f.type->pbFormat)->dwBitRate = rate;
+        else
+            reinterpret_cast<dshow::VIDEOINFOHEADER2*>(f.type->pbFormat)->dwBitRate = rate;
+    }
     const com::HRESULT hr = f.config->SetFormat(f.type);
     // Written back from the format sent, accepted or not.
     config->width = f.bmi->width;
